Reading the same pipe through two FILE arguments loses input silently. The header promises an error for a second "-", but "-" together with /dev/stdin, or /dev/fd/63 given twice, goes unnoticed. The first argument gets all the bytes, and the second is taken for an empty file. The user then sees a result or a complaint about empty content instead of the real mistake. On Linux, such a second read should fail with the usual "PATH: cannot read: REASON" message, saying that the pipe was read already. Pipes that were empty from the start, and FIFOs opened by their own name, should keep working as they do today.

The whole-file read loops until a read returns 0 bytes, shrinks the buffer to the number of bytes in `filled`, and returns it. It treats an immediate end of input as an empty input, which is right for an empty file. It is wrong for a pipe that an earlier FILE argument has already emptied, because there the missing bytes went to the other argument and nobody is told.

The header already treats this mistake as an error in one spelling: a second "-" throws, because standard input is read once. However, a pipe can be reached by several names. On Linux, "-", /dev/stdin and /dev/fd/0 can all lead to one pipe, and a process substitution such as /dev/fd/63 can be given twice. A check on the name "-" cannot recognise these cases, so the check has to look at the pipe itself.

Take a pipe on standard input that carries 10 bytes, with "-" as the first FILE and /dev/stdin as the second. Under the present lines the first read ends with `filled` at 10 and returns those bytes. The second read gets 0 at once, so `filled` stays 0 and an empty buffer comes back without an error. Under the new lines the first read remembers the pipe, and the second throws "/dev/stdin: cannot read: the pipe was read already (only one FILE may name it)". In the opposite order the same message starts with "-" instead.

To recognise the pipe I use the pair of `st_dev` and `st_ino` from `fstat`, which is the same whichever name led to it. I considered normalising the names instead, by mapping /dev/stdin and /dev/fd/0 to "-". That would miss /dev/fd/63 given twice, and it would also reject a regular file redirected to standard input and read twice through /dev/stdin. On Linux each open of that name starts at the beginning of such a file, so both reads get the full content today. Restricting the check to `S_ISFIFO` leaves that case alone, and it leaves /dev/null and terminals alone too.

A FIFO that the user opens by its own name needs separate treatment. The header says that opening one waits for its writer, so a second read there belongs to a new writer, and an empty result is an honest empty input. `OneTimePipe` therefore calls `lstat` on the path and returns nothing when the name itself is a FIFO. On Linux the entries for descriptors are symbolic links, so /dev/stdin and /dev/fd/63 do not match that test and are still tracked. The name "-" is excluded from the `lstat` call, because a file that happens to be called "-" says nothing about standard input.

On a system where the /dev/fd entries are not symbolic links, `lstat` may report a FIFO for them. The check then does not apply, and the second read gives whatever it gives today. I accept that, because the alternative is to parse platform-specific path names. A symbolic link that the user makes to a FIFO is the opposite case, since it is tracked like a descriptor. It only leads to an error if an earlier read got bytes and a later writer sends none, which is rare enough to leave.

The error depends on two conditions: an earlier read of the same pipe got bytes, and this one got none. If the pipe was empty at the first read, nothing was lost, so reading it again still gives an empty input. If a later read does get bytes, it returns them as before, because there is nothing to complain about. This keeps the check to the case where the data demonstrably went somewhere else, and it means `NoteRead` can only run after the loop, when `filled` is final.

`SizeHint` already calls `fstat` and reports its failure, and `OneTimePipe` needs the same call. I move it into a private `Status` member that both use, so that the failure message stays in one place. The folder check and the size of a regular file still follow from the same status. The cost is one extra `fstat` for each input, and one `lstat` when a pipe was opened by a path, which is small next to reading a whole file.

The set of emptied pipes is a function-local static in `NoteRead`, outside the `ReadWhole` template. That placement matters, because the text and the byte variants are separate instantiations, and a static inside the template would give each its own set. A profile read as text and a host file read as bytes would then not know about each other, although that is the likeliest pair. The set has no lock, so it assumes that inputs are read on one thread. That is probably true of the commands, but it should be checked for the console.

Callers need no change, since they already receive `Error` for unreadable input, and the new failure has the same shape. The console copies streams before it uses them, probably so that it does not have to read them twice, so it should not run into the check. The lint command handles "-" on its own path rather than through `ReadFileText`. A pipe emptied there is not remembered, and that command would need its own look if it ever accepts two inputs.

A test should make a pipe with `pipe`, write a few bytes, close the write end and read /dev/fd/N twice, expecting the bytes and then the exact message. Using `ReadFileText` for one read and `ReadFileBytes` for the other also pins down the shared set. A pipe closed without any bytes should give an empty result both times. A FIFO made with `mkfifo` should give the second writer's content, and an empty result when that writer sends nothing. Reading /dev/null twice should stay empty without an error.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -19,6 +22,10 @@
 [[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
   throw Error(path + ": cannot read: " + reason);
 }
+
+// A pipe by device and inode, the same under each of its names: "-",
+// /dev/stdin and /dev/fd/0 may all lead to one pipe.
+using PipeId = std::pair<dev_t, ino_t>;
 
 // The descriptor of a FILE argument, closed at the end unless it is
 // standard input, which belongs to the program.
@@ -47,8 +54,7 @@
 
   // The size of a regular file, 0 for a stream, whose size is unknown.
   std::size_t SizeHint() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) FailToRead(path_, ReasonOf(errno));
+    const struct stat status = Status();
     if (S_ISDIR(status.st_mode)) FailToRead(path_, ReasonOf(EISDIR));
     return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
   }
@@ -62,10 +68,47 @@
     }
   }
 
+  // The pipe behind standard input or behind a descriptor's name, such as
+  // /dev/fd/63, which gives its bytes once. Nothing for any other input, nor
+  // for a FIFO opened by its own name: each open of it waits for a writer,
+  // so it may well be read again.
+  std::optional<PipeId> OneTimePipe() const {
+    const struct stat status = Status();
+    if (!S_ISFIFO(status.st_mode)) return std::nullopt;
+    if (path_ != kStandardInputName) {
+      // The name of a descriptor is a symbolic link, not the FIFO itself.
+      struct stat name {};
+      if (::lstat(path_.c_str(), &name) == 0 && S_ISFIFO(name.st_mode)) return std::nullopt;
+    }
+    return PipeId(status.st_dev, status.st_ino);
+  }
+
  private:
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) FailToRead(path_, ReasonOf(errno));
+    return status;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// Called with the number of bytes an input gave up to its end. Remembers the
+// pipes that gave some, and fails for one that gives none after that: its
+// bytes went to another FILE argument, so it must not pass for an empty
+// file. A pipe that was empty from the start stays an empty input.
+void NoteRead(const Input& input, const std::string& path, std::size_t filled) {
+  // Outside ReadWhole, whose instantiations would each have a set of their own.
+  static std::set<PipeId> emptied;
+  const std::optional<PipeId> pipe = input.OneTimePipe();
+  if (!pipe) return;
+  if (filled > 0) {
+    emptied.insert(*pipe);
+  } else if (emptied.count(*pipe) != 0) {
+    FailToRead(path, "the pipe was read already (only one FILE may name it)");
+  }
+}
 
 // The whole input: a regular file in one read into a buffer one byte larger
 // than its size, which shows the end without a second buffer; a stream, or
@@ -83,6 +126,7 @@
     if (got == 0) break;
     filled += got;
   }
+  NoteRead(input, path, filled);
   buffer.resize(filled);
   return buffer;
 }
